In the change-password dialog, someone typing a new password learns that it is unusable, or that the repetition has gone wrong, only after confirming. With masked fields such slips are easy to miss. The dialog should say so below the fields while either new-password field is being typed in. A repetition that is merely unfinished should not be flagged, and confirming should work as before.

The constructor connects the password fields only to returnPressed: Enter in AEDT_New moves the focus to AEDT_New2, and Enter in AEDT_New2 clicks btn1. Nothing there listens to the text itself, so a typing slip has no visible effect until the user confirms. The fields are masked, so the user cannot read the slip either. The dialog can already judge both texts at each keystroke, because PasswordProblem takes a plain QString and returns either the message or an empty string.

I put the decision into a free function, NewPassHint, which takes both texts and returns what to show. The constructor only creates a label in row 3 of the grid and connects textChanged of both fields to one lambda. Listening to both matters, because a mismatch can be cured from either side. I considered checking on editingFinished instead, but that speaks up only when the user leaves the field or presses Enter in it, which for the repetition is nearly the moment of confirming. A message box is no option while someone types. The label can stay a local variable captured by the lambda, so the class declaration needs no new member. Confirming still goes through btn1 and the checks behind it, which I leave alone, so the hint informs and blocks nothing.

The delicate part is the unfinished repetition. A plain inequality test would complain from the first character of AEDT_New2 until the last one. I therefore treat a repetition that is a prefix of the new password as still in progress. Take "abc123" as the new password, which PasswordProblem probably accepts, and "abd" typed as the repetition. Today the dialog stays silent at each of the three characters. With the hint it stays silent for "a" and "ab", and at "abd" it shows 两次输入的密码不一致. If the user then changes the new password to "abd123", the label disappears, because "abd" is now a prefix again. A repetition left short, such as "abc", gets no hint and is still left to the check on confirming.

An empty new password is not passed to PasswordProblem, so clearing the field does not bring up a complaint about its content. If the repetition still holds text at that point, the mismatch is shown, which is correct. I trim both texts before comparing, since the comparison made on confirming should ignore outer blanks in the same way, and the two must not contradict each other. The typed.isEmpty() test comes first, so the result does not depend on how startsWith treats null strings. The label uses Qt::PlainText, because a message about forbidden characters may quote one that looks like markup.

A test should set the texts of AEDT_New and AEDT_New2 and look at the label by its object name. It should be hidden at the start, hidden for a prefix, and not hidden for "abc123" against "abd". It should be hidden again once either field is corrected. A new password that PasswordProblem refuses should show exactly the text that function returns, even with an empty repetition.

@@ -38,6 +38,22 @@
 // and later replaces it. The offline login rebuilds US_PASS with the same function and key.
 std::string ScrambleSessionPass(const QString& password) {
     return wire::XorHexCodeUtf8(password.toStdString(), CachedAnswerKey().toStdString(), true);
+}
+
+// What is already wrong with the new password while it is being typed; "" when there is nothing
+// to say yet. It only informs: savedata makes its own checks.
+QString NewPassHint(const QString& newPass, const QString& repeated) {
+    if (!newPass.isEmpty()) {
+        if (const QString problem = PasswordProblem(newPass); !problem.isEmpty())
+            return problem;
+    }
+    // Blanks at the ends do not count, as in savedata's comparison.
+    const QString wanted = newPass.trimmed();
+    const QString typed = repeated.trimmed();
+    // A repetition that is so far the start of the new password is unfinished, not wrong.
+    if (typed.isEmpty() || wanted.startsWith(typed))
+        return QString();
+    return QStringLiteral("两次输入的密码不一致");
 }
 
 QLineEdit* PassEdit(QWidget* parent, const char* name, const QString& label) {
@@ -84,6 +100,22 @@
     connect(AEDT_New, &QLineEdit::returnPressed, this, [this] { AEDT_New2->setFocus(); });
     // Enter in the repetition acts as OK.
     connect(AEDT_New2, &QLineEdit::returnPressed, this, [this] { btn1->click(); });
+    // Below the three fields, and hidden while there is nothing to say.
+    auto* hint = new QLabel(APNL_2);
+    hint->setObjectName(QStringLiteral("lbl_PassHint"));
+    hint->setTextFormat(Qt::PlainText); // a message may quote a character such as "<"
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: #C00000;"));
+    grid->addWidget(hint, 3, 1);
+    hint->hide();
+    const auto showHint = [this, hint] {
+        const QString text = NewPassHint(AEDT_New->text(), AEDT_New2->text());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    // Both fields, because a mismatch can be put right in either of them.
+    connect(AEDT_New, &QLineEdit::textChanged, this, showHint);
+    connect(AEDT_New2, &QLineEdit::textChanged, this, showHint);
     // Kept scrambled as the session holds it; it is not decoded at any point in this dialog.
     OldPass = QString::fromStdString(SessionHost().GetUserDataStr("S", "US_PASS"));
 }
